Pressing 1, 2, 3 or 4 at the menu, to pick a style by its place in the list, just tells a story with whatever words are already loaded. Let those digits choose styles A to D, so that counting down the menu works. Leave the menu text unchanged.

The menu offers its styles in a fixed order, with D- Custom last, so typing a position instead of a letter is a natural thing to do. Today play_turn puts the raw key into choice and switches on it. A digit matches none of the letter cases and lands in default, which breaks out and lets tell_story run on the table as it stands. On a later turn the user gets the previous turn's words again. On the first turn it is worse: every slot still holds the empty word, so the story has nothing in its gaps, and nothing explains why.

I want to translate the digit before the switch, in a small helper called menu_letter, and let the existing cases do the rest. Adding '1' to '3' as labels beside the letters looks shorter, but choice is also what gets passed to load_style, which only knows the letters a to c in either case and ignores anything else. The digit would reach the right case and still load nothing. With the translation done first, 4 behaves exactly as d does, including when custom words were given before the run. The menu box stays as it is, because the letters remain the documented keys and the box is narrow.

Take the key '2' on a first turn. Now choice is '2', default is taken and the story is told with empty words. Afterwards choice is 'b' and the story uses the Vulgar words. The key '5' gives '5' both before and after, so it still retells the loaded words, and so does '0'. Letters pass through the helper untouched, in the case they were typed. Only the menu key is translated, so the answer to the question keeps its meaning. The comment on default should say which keys end up there, now that the digits 1 to 4 no longer do.

A test should play a turn with each of 1 to 4 and compare the resulting word table with the one the matching letter gives, supplying custom words for 4. It should also pin that 0 and 5 leave the table alone, since those are the neighbours of the accepted range. The fuzz runner drives play_turn as well, and a 4 in its input now probably leads into the custom word entry, which a d in that input already reaches.

@@ -20,6 +20,23 @@
 
 constexpr std::string_view question = "\n\nDo another (y/n)?";
 
+// The menu letter a key stands for: 1 to 4 pick the styles by their place in the menu box, any
+// other key stands for itself.
+constexpr unsigned char menu_letter(unsigned char key) {
+  switch (key) {
+  case '1':
+    return 'a';
+  case '2':
+    return 'b';
+  case '3':
+    return 'c';
+  case '4':
+    return 'd';
+  default:
+    return key;
+  }
+}
+
 } // namespace
 
 void show_menu(console &con) {
@@ -39,7 +56,7 @@
   if (!key) {
     return false;
   }
-  unsigned char choice = *key;
+  unsigned char choice = menu_letter(*key);
   switch (choice) {
   case 'a':
   case 'A':
@@ -58,7 +75,7 @@
     }
     break;
   default:
-    break; // the words of the previous turn are told again
+    break; // neither a letter nor a digit of the menu: the previous turn's words are told again
   }
   tell_story(word, con);
   if (!con.getch({})) { // the story wait asks for nothing
